The command line tests compare only the group of settings that each table is about. If reading `--every-class` also turned on `--quiet`, the table with that option would still pass. Please make the tests for accepted, unknown, help, version and completion command lines notice a setting that changes outside the expected ones. Also check that options set exactly what they name, alone and in some combinations, in either order. Valued options should give the same result joined with "=" or followed by the value, and arguments that merely look like options should set nothing. Keep all existing checks.

The tables in this file each look at one part of a `command_line`. The loop over the policy rows compares `kind`, the three policy letters and `positional`. The loop over the language rows compares `kind` and `language`. Within its own part such a comparison is strict, because the short text shows a flag that is set by mistake just as well as one that is missing. Outside that part nothing is compared at all.

The cause is therefore the reach of the comparisons, not their precision. The settings live in several places: `policy`, `pool`, `passphrase`, and plain fields such as `quiet`, `output`, `shell` and `language`. An option that wrote to its own field and also to a field in another group would pass its own table. It would also pass the others, as long as their rows do not use that option.

Take the arguments `{"--every-class"}`. The policy letters for them are `-C-`, the kind is `passes` and there are no positional arguments. If the parser also set `quiet`, the three comparisons of the policy loop would give the same three results and the test would stay green. With the wider check, the same faulty result yields the text `--quiet ` where an empty text is expected, so the failure names the stray option directly.

The passphrase table shows a related weakness. Its comment says that comparing the kind proves that `--strength`, `--no-look-alikes`, `--quiet` and `--output` may be combined with `--words`. That is true, but it only proves that the combination is accepted. Whether those four options still take effect next to `--words` is a different question, and the loop does not ask it.

I want one view of all settings instead of more letters. `changed_settings` builds a map from the option's name to its value as text, and it holds only what differs from the defaults. A flag maps to the empty text. Because the keys are the names a user types, a failing comparison can be read without a legend, and an empty command line gives an empty map.

The alternative that the file suggests is to compare every letter text in every loop. That would repeat the same default texts in many places, and the letters still leave out fields such as `language`. Adding a column to each table would touch almost every row for little gain. A second helper, `strays`, takes the options a table is about and returns the names of any others that have changed, so each loop needs one more expectation and its rows stay as they are.

The allowed names have to match what the rows use. The script table does not allow `--no-symbols`, so that flag is now caught there as well. The passphrase table has to allow the four options it combines with `--words`, and the completion table allows the options that come before the one that ends the reading. In the unknown-option table only `--strength` is allowed, because one of its rows gives that flag before the unknown text.

An allowed name is weaker than an exact expectation, so the exact part belongs in a test of its own. Its rows list options in the joined form, first one at a time and then in a few combinations. `written_settings` splits each argument at the first "=" and produces the map that has to come out. For `--exclude=#=` this gives the name `--exclude` and the value `#=`, which agrees with how the parser divides a joined value.

Each of those rows is read twice, as written and reversed. For `{"--words", "--capitalize"}` the reversed order puts `--capitalize` first, and both readings must give the same two entries. This works because each argument in these rows is complete in itself; a value in a separate argument would be torn from its name by the reversal. The four minimums also appear together with the values 1, 2, 3 and 4, so two swapped places would show up.

Some values cannot appear in such rows. A map of differences does not list `--separator=-` or `--min-upper=0`, because they equal the defaults, while the expected map would contain them. I keep such values out and say so in the comment on the helper. An empty separator is fine, since it differs from the default minus sign. The characters for `--separator-from` are `23`, which are distinct and are not look-alikes, so they come through unchanged even beside `--no-look-alikes`.

The header promises that a valued option is written either as `--name=value` or as `--name` with the value in the next argument. That deserves a direct comparison across the valued options. For `--min-digits` and `2`, the joined and the separate form must both give the single entry `--min-digits` with the value `2`. The `12` that follows must be treated the same way in both. `--completion` fits the same table, because both forms end the reading at the same point and the test compares the two results with each other.

The reverse case also matters: text that looks like an option but is not read as one. With `{"--output", "--lang=en", "12"}` the only changed setting must be `--output`, with the value `--lang=en`, and the language must stay at its default. Options after the first positional argument must change nothing, so `{"12", "--quiet"}` expects an empty map. An exact map settles both questions in one comparison, where the language loop can only say that `language` is empty.

The `--no-symbols` test checks its two flags one by one, so there I add an exact comparison with the two names. I do not extend the new check to refused command lines. Which settings remain in a `command_line` after a refusal is not something the header promises, and a test should not fix such a detail by accident. For the same reason the map covers settings only and leaves out the fields that describe an unknown option or a refusal.

The existing expectations all stay, so nothing that is caught today is lost. The file needs `<cstddef>`, `<map>` and `<set>`, and its opening comment should mention the wider view. The parser itself does not change. What the tests expect follows from the defaults and comments in the header, so I expect them to hold with the program as it is. The one cost is that a future option needs its own line in `changed_settings`, otherwise these checks will not see its setting.

@@ -2,15 +2,19 @@
  * Checks how a list of arguments becomes a command_line, and which texts count as known options.
  * Most tests are tables: a row gives the arguments and the expected fields, a loop passes them
  * through read, and the printed arguments identify a row that fails. Helpers fold groups of flags
- * into short strings, so one comparison also catches a flag that was set by mistake. The rows for
- * refusals also pin down which rule wins when several options meet.
+ * into short strings, so one comparison also catches a flag that was set by mistake. A map of the
+ * changed settings does the same across the groups, for an option that a table is not about. The
+ * rows for refusals also pin down which rule wins when several options meet.
  */
 #include "front/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,64 @@
   // strings, so it leaves the null out: for "12" and "5" it is 3, with four pointers.
   vector.push_back(nullptr);
   return read_command_line(static_cast<int>(arguments.size()), vector.data());
+}
+
+// Settings by the name of their option. A flag has the empty text, any other option its value.
+using settings = std::map<std::string, std::string>;
+
+// The settings that differ from those of an empty command line, from all groups together. A value
+// equal to the default, as in "--separator=-" or "--min-upper=0", is therefore not listed.
+settings changed_settings(const command_line& command) {
+  settings changed;
+  const auto flag = [&changed](const char* option, bool set) {
+    if (set) changed[option] = "";
+  };
+  const auto text = [&changed](const char* option, const std::string& value, const char* usual) {
+    if (value != usual) changed[option] = value;
+  };
+  flag("--no-look-alikes", command.policy.no_look_alikes);
+  flag("--every-class", command.policy.every_class);
+  flag("--strength", command.policy.show_strength);
+  flag("--no-digits", command.pool.no_digits);
+  flag("--no-upper", command.pool.no_upper);
+  flag("--no-lower", command.pool.no_lower);
+  flag("--no-symbols", command.pool.no_symbols);
+  flag("--all-symbols", command.pool.all_symbols);
+  flag("--words", command.passphrase.words);
+  flag("--capitalize", command.passphrase.capitalize);
+  flag("--quiet", command.quiet);
+  text("--exclude", command.pool.exclude, "");
+  text("--word-list", command.passphrase.word_list, "ja");
+  text("--separator", command.passphrase.separator, "-");
+  text("--separator-from", command.passphrase.separator_characters, "");
+  text("--output", command.output, "");
+  text("--completion", command.shell, "");
+  text("--lang", command.language, "");
+  const std::array<const char*, 4> minimums = {"--min-digits", "--min-upper", "--min-lower", "--min-symbols"};
+  for (std::size_t i = 0; i < minimums.size(); ++i) {
+    text(minimums[i], std::to_string(command.policy.minimums[i]), "0");
+  }
+  return changed;
+}
+
+// The options outside `allowed` whose setting has changed, each followed by a space. The expected
+// text is empty, so a failure shows the names of the strays.
+std::string strays(const command_line& command, const std::set<std::string>& allowed) {
+  std::string names;
+  for (const auto& setting : changed_settings(command)) {
+    if (allowed.count(setting.first) == 0) names += setting.first + " ";
+  }
+  return names;
+}
+
+// What changed_settings should give for options that are all flags or written "--name=value".
+settings written_settings(const std::vector<std::string>& options) {
+  settings written;
+  for (const std::string& option : options) {
+    const std::size_t equals = option.find('=');
+    written[option.substr(0, equals)] = equals == std::string::npos ? std::string() : option.substr(equals + 1);
+  }
+  return written;
 }
 
 // The policy as three letters: L no look-alikes, C every class, S strength.
@@ -79,6 +141,7 @@
     // One side is a std::string, so this compares characters and not the addresses of two char
     // pointers.
     EXPECT_EQ(letters(command.policy), c.policy) << shown;
+    EXPECT_EQ(strays(command, {"--no-look-alikes", "--every-class", "--strength"}), "") << shown;
     EXPECT_EQ(command.positional, c.positional) << shown;
   }
 }
@@ -113,6 +176,8 @@
     // Nothing after the unknown option is read: the first row has three more arguments, and none
     // of them arrives here.
     EXPECT_TRUE(command.positional.empty()) << c.unknown;
+    // One row gives --strength before the unknown option; no other setting may change.
+    EXPECT_EQ(strays(command, {"--strength"}), "") << c.unknown;
   }
 }
 
@@ -172,6 +237,10 @@
     const std::string shown = testing::PrintToString(c.arguments);
     EXPECT_EQ(command.kind, command_kind::passes) << shown;
     EXPECT_EQ(script_letters(command), c.script) << shown;
+    EXPECT_EQ(strays(command, {"--quiet", "--no-digits", "--no-upper", "--no-lower", "--all-symbols", "--exclude",
+                               "--output"}),
+              "")
+        << shown;
     EXPECT_EQ(command.positional, c.positional) << shown;
     // An ignored argument can be empty, as in the last row, and must still be kept; otherwise the
     // numbers in the warnings would shift.
@@ -208,6 +277,10 @@
     // be combined with --words.
     EXPECT_EQ(command.kind, command_kind::passes) << shown;
     EXPECT_EQ(passphrase_letters(command.passphrase), c.passphrase) << shown;
+    EXPECT_EQ(strays(command, {"--words", "--word-list", "--separator", "--capitalize", "--strength",
+                               "--no-look-alikes", "--quiet", "--output"}),
+              "")
+        << shown;
     EXPECT_EQ(command.positional, c.positional) << shown;
   }
 }
@@ -318,6 +391,8 @@
     const std::string shown = testing::PrintToString(c.arguments);
     EXPECT_EQ(command.kind, command_kind::completion) << shown;
     EXPECT_EQ(command.shell, c.shell) << shown;
+    // The flags some rows give before --completion may stay set.
+    EXPECT_EQ(strays(command, {"--completion", "--quiet", "--words", "--every-class"}), "") << shown;
     // The "12" and "5" behind --completion=fish must not be kept, because the reading has ended
     // there.
     EXPECT_TRUE(command.positional.empty()) << shown;
@@ -351,6 +426,11 @@
     EXPECT_EQ(command.kind, command_kind::passes) << shown;
     EXPECT_EQ(command.policy.minimums, c.minimums) << shown;
     EXPECT_EQ(command.passphrase.separator_characters, c.separator_characters) << shown;
+    // The fixed separator is not among the allowed ones: --separator-from leaves it alone.
+    EXPECT_EQ(strays(command, {"--min-digits", "--min-upper", "--min-lower", "--min-symbols", "--words",
+                               "--separator-from", "--no-look-alikes"}),
+              "")
+        << shown;
   }
 }
 
@@ -380,6 +460,7 @@
     const std::string shown = testing::PrintToString(c.arguments);
     EXPECT_EQ(command.kind, c.kind) << shown;
     EXPECT_EQ(command.language, c.language) << shown;
+    EXPECT_EQ(strays(command, {"--lang", "--output"}), "") << shown;
   }
 }
 
@@ -391,9 +472,113 @@
   EXPECT_EQ(command.kind, command_kind::passes);
   EXPECT_TRUE(command.pool.no_symbols);
   EXPECT_TRUE(command.pool.no_digits);
+  EXPECT_EQ(changed_settings(command), written_settings({"--no-symbols", "--no-digits"}));
   // The parentheses around the vector are needed: the preprocessor would otherwise split the
   // macro's arguments at the comma inside the braces.
   EXPECT_EQ(command.positional, (std::vector<std::string>{"12", "3"}));
+}
+
+// Each row is read as written and reversed, and both times exactly the settings it names must have
+// changed, to the values it gives. Every argument is complete in itself, so the order is free.
+TEST(read_command_line, sets_what_the_options_name_and_nothing_else) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"--no-look-alikes"},
+      {"--every-class"},
+      {"--strength"},
+      {"--quiet"},
+      {"--no-digits"},
+      {"--no-upper"},
+      {"--no-lower"},
+      {"--no-symbols"},
+      {"--all-symbols"},
+      {"--words"},
+      {"--exclude=#="},
+      {"--output=a.txt"},
+      {"--lang=en"},
+      {"--min-digits=1"},
+      {"--min-upper=1"},
+      {"--min-lower=1"},
+      {"--min-symbols=1"},
+      // These are refused without --words.
+      {"--words", "--word-list=en"},
+      {"--words", "--separator=_"},
+      {"--words", "--separator-from=23"},
+      {"--words", "--capitalize"},
+      // Four different values, so that two swapped places would show.
+      {"--min-digits=1", "--min-upper=2", "--min-lower=3", "--min-symbols=4"},
+      {"--strength", "--every-class", "--no-look-alikes", "--min-digits=2", "--quiet", "--output=a.txt", "--lang=en"},
+      {"--no-digits", "--no-upper", "--all-symbols", "--exclude=abc", "--quiet"},
+      {"--words", "--word-list=en", "--separator=", "--capitalize", "--no-look-alikes", "--strength"},
+      {"--words", "--separator-from=23", "--no-look-alikes", "--quiet", "--output=p.txt", "--lang=ja"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> reversed(c.rbegin(), c.rend());
+    for (const auto& arguments : {c, reversed}) {
+      const command_line command = read(arguments);
+      const std::string shown = testing::PrintToString(arguments);
+      EXPECT_EQ(command.kind, command_kind::passes) << shown;
+      EXPECT_EQ(changed_settings(command), written_settings(c)) << shown;
+    }
+  }
+}
+
+// "--name=value" and "--name" with the value behind it are the same request. The "12" at the end
+// shows that the separate form uses up one argument and no more.
+TEST(read_command_line, reads_a_joined_and_a_separate_value_alike) {
+  const struct {
+    std::vector<std::string> before;
+    const char* option;
+    const char* value;
+  } cases[] = {
+      {{}, "--output", "a.txt"},
+      {{}, "--exclude", "abc"},
+      {{}, "--lang", "en"},
+      {{}, "--completion", "zsh"},
+      {{}, "--min-digits", "2"},
+      {{}, "--min-upper", "3"},
+      {{}, "--min-lower", "4"},
+      {{}, "--min-symbols", "5"},
+      {{"--words"}, "--word-list", "en"},
+      {{"--words"}, "--separator", "_"},
+      {{"--words"}, "--separator-from", "23"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> joined = c.before;
+    joined.push_back(std::string(c.option) + "=" + c.value);
+    const settings expected = written_settings(joined);
+    joined.push_back("12");
+    std::vector<std::string> separate = c.before;
+    for (const char* argument : {c.option, c.value, "12"}) separate.push_back(argument);
+    const command_line first = read(joined);
+    const command_line second = read(separate);
+    EXPECT_EQ(changed_settings(first), expected) << c.option;
+    EXPECT_EQ(changed_settings(second), expected) << c.option;
+    EXPECT_EQ(second.kind, first.kind) << c.option;
+    EXPECT_EQ(second.positional, first.positional) << c.option;
+  }
+}
+
+// Text that looks like an option sets nothing when it is the value of another option or stands
+// after the first positional argument.
+TEST(read_command_line, sets_nothing_for_what_only_looks_like_an_option) {
+  const struct {
+    std::vector<std::string> arguments;
+    settings changed;
+  } cases[] = {
+      {{"--output", "--lang=en", "12"}, {{"--output", "--lang=en"}}},
+      {{"--output=--quiet"}, {{"--output", "--quiet"}}},
+      {{"--exclude", "--no-digits"}, {{"--exclude", "--no-digits"}}},
+      {{"--words", "--separator", "--every-class"}, {{"--words", ""}, {"--separator", "--every-class"}}},
+      {{"12", "--quiet"}, {}},
+      {{"12", "5", "#", "--lang=en", "--output=a.txt"}, {}},
+  };
+  for (const auto& c : cases) {
+    const command_line command = read(c.arguments);
+    const std::string shown = testing::PrintToString(c.arguments);
+    EXPECT_EQ(command.kind, command_kind::passes) << shown;
+    EXPECT_EQ(changed_settings(command), c.changed) << shown;
+  }
 }
 
 // Only the name is judged, not whether the value would be accepted or is present: "--output" and
